The rules shared by the ALE texts and their model keys are written out several times. The separator and the "?" for a missing part are repeated in the scene, shot and take texts. The type check, and the empty answer for an object of another class, are repeated for clips, timecode ranges and media files, with the class name typed by hand beside the check. These copies can drift apart. State each of these rules once, so that a further text or key needs only its own facts. Existing keys, their answers, their dependent attributes and the texts must stay exactly as they are.

The logic in install() that turns a text function into a model key exists in four versions. The local lambda clipKey covers clip functions that return a QString. The shooting date, the timecode range duration and the media file name each call KPKeyExtensions::registerKey directly, with their own lambda. All four do the same work: they receive a const KPObject&, use dynamic_cast to reach the expected class, call one function, and answer an empty QVariant when the cast fails.

The reason for the copies is the signature of clipKey. Its text parameter has the type QString (*)(const KXVideoClip&), so it accepts neither a function of another class nor one that returns std::optional<QString>. The shooting date fails on the return type, and the range and the media file fail on the parameter type. Each exception therefore repeats the whole lambda, although it differs from clipKey in only one respect.

The second weakness is that each registration states the class twice without any link between the two places. The string "KXTimecodeRange" says where the key is registered, and the cast to const KXTimecodeRange* says what the lambda accepts. If someone copies that block for another class and changes only one of them, the code still compiles and the key answers an empty QVariant for every object. Nothing points to the mistake, because an empty QVariant is also the legitimate answer for an object of the wrong type.

The scene, shot and take texts have a smaller form of the same problem. Each function wraps its attributes in kxPart and concatenates them with its own " - " literal. The three-part text avoids one repetition by calling aleExportSceneShotString, but it still adds the separator and the last part by hand. A new combination would have to remember both the separator and the call to kxPart, and a forgotten kxPart would show up only for clips where the attribute is absent.

For the keys I use one function template, kxRegisterKey, that takes the key, a pointer to the text function and the affecting attributes. The template deduces the class and the return type from the function pointer. The cast then always targets the parameter type of the function, and the class name comes from the same type through staticClassName(). That removes the chance of a mismatch, which a mere merge of the lambdas would leave open.

staticClassName() is safe here because KXVideoClip, KXTimecodeRange and KXVideoResource each declare their name with KP_OBJECT, and the macro returns exactly the class identifier. The three names are thus the same strings that are typed by hand today. One condition follows for later additions: a class without KP_OBJECT would inherit the name of its base, and its key would be registered there. I state that condition in the comment on the template.

The two return types are handled by a small pair of overloads called kxValue. The QString overload wraps the text in a QVariant, and the std::optional<QString> overload wraps the contained text or answers an empty QVariant when there is none. Overload resolution is unambiguous, because a QString matches the first overload exactly and would need a user-defined conversion for the second. Both overloads stand before the template, so the unqualified call inside it finds them.

An alternative is to give clipKey a sibling for every class, or to make clipKey a generic lambda that is told the class through an extra argument. The first keeps the repetition, and the second needs a dummy argument or an explicit type at each call. Another alternative is a table of keys, but the functions have different parameter and return types, so its entries would have to be type-erased, and that erasure is the very wrapping I want to write once. The template needs neither.

For the texts I add kxJoined, which takes a QStringList, passes every element through kxPart and joins the results with " - ". The absent-or-empty distinction survives, because a null QString stays null inside a QStringList, and kxPart tests isNull() on each element before the join. QStringList::join also keeps empty elements, so an attribute set to "" still leaves its separator in place.

Take a clip with an absent scene and the shot "3". At present the scene and shot text is "?" followed by " - " and "3", which gives "? - 3". With kxJoined the list becomes "?" and "3", and the join gives "? - 3" again. Now take a scene set to "", the shot "3" and an absent take. The present three-part function builds " - 3" first and then appends " - " and "?", giving " - 3 - ?". The new list is "", "3" and "?", and the joined text is also " - 3 - ?".

On the key side, a clip without a valid shooting date makes aleExportShootingDateString return std::nullopt. Today its own lambda turns that into an empty QVariant, and afterwards the optional overload of kxValue does so. If the key function receives a KXVideoResource instead of a clip, the cast gives a null pointer and the answer is an empty QVariant both before and after. A range without a frame rate is worth a thought as well, because KUTimecode answers a null string for a rate below 0.5. The QString overload must wrap that text unchanged and must not treat null as missing, otherwise the duration key would probably begin to answer an empty QVariant for such a range.

The lists of affecting attributes need care, since a wrong entry would only show as a missed change notification. I keep every list in the same order and with the same names, including "userInfo.flag" for the rating and the four range attributes startFrame, endFrameInclusive, fps and dropFlag. The advice to extend the list when a function starts to read another attribute still holds for all keys, so it moves to the head of the registrations.

Lifetime and start-up order do not get worse. The registered lambda captures only the function pointer by value, as the one in clipKey does, so it refers to nothing local after registration. The helpers introduce no static objects of their own, which matters because the keys can be registered while the library is loading. The guard in install() that makes repeated calls harmless keeps its role, and the exporter's call to KXALEExport::install() needs no adjustment. The opening comment does need one, because it says that install() itself wraps the functions in lambdas.

A test should read all seven keys through valueForKey() and compare each answer with the plain function for the same object. It should cover an absent and an empty scene separately, a clip without a date, where the QVariant must be invalid, and a range without a frame rate, where it must be a valid QVariant that holds a QString. It should also check one affecting attribute for each of the three classes, since those lists are now passed through shared code.

@@ -1,8 +1,9 @@
 /*
  * Formats clips, timecode ranges and media files as the short texts of ALE columns, and makes the
  * same texts reachable through the model's key mechanism. The plain functions do the formatting.
- * install() wraps them in lambdas that take a generic KPObject, cast it to the expected type and
- * answer an empty QVariant when the cast fails. Registration runs once, on whichever comes first:
+ * install() hands each of them to kxRegisterKey(), which wraps it in a lambda that takes a generic
+ * KPObject, casts it to the function's own parameter type and answers an empty QVariant when the
+ * cast fails or the function has no text. Registration runs once, on whichever comes first:
  * the load-time constant at the end or an explicit call to install().
  */
 #include "app/exchange/formats/KXALEExportExtensions.h"
@@ -14,6 +15,8 @@
 #include "utilities/timecode/KUTimecode.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace KXALEExport {
 
@@ -26,6 +29,42 @@
     return value.isNull() ? QStringLiteral("?") : value;
 }
 
+// The parts in their order with " - " between them, each one as kxPart() shows it.
+QString kxJoined(QStringList parts)
+{
+    for (QString& part : parts)
+        part = kxPart(part);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What a key answers for a text. A null QString is still a text and stays a QString value; only
+// an optional without a value gives an empty QVariant.
+QVariant kxValue(const QString& text)
+{
+    return QVariant(text);
+}
+
+QVariant kxValue(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// Makes a text function reachable as a key of the class it takes. The class name and the cast both
+// come from the function's parameter type, so they cannot disagree; that class must declare its
+// name with KP_OBJECT, or the key lands on its base class. The lambda copies the function pointer
+// and refers to nothing local.
+template <typename Object, typename Text>
+void kxRegisterKey(const char* key, Text (*text)(const Object&), const QStringList& affecting)
+{
+    KPKeyExtensions::registerKey(
+        Object::staticClassName(), QString::fromLatin1(key),
+        [text](const KPObject& object) {
+            const auto* typed = dynamic_cast<const Object*>(&object);
+            return typed ? kxValue(text(*typed)) : QVariant();
+        },
+        affecting);
+}
+
 } // namespace
 
 QString aleExportRatingString(const KXVideoClip& clip)
@@ -35,17 +74,17 @@
 
 QString aleExportSceneShotString(const KXVideoClip& clip)
 {
-    return kxPart(clip.scene()) + QStringLiteral(" - ") + kxPart(clip.shot());
+    return kxJoined({clip.scene(), clip.shot()});
 }
 
 QString aleExportShotTakeString(const KXVideoClip& clip)
 {
-    return kxPart(clip.shot()) + QStringLiteral(" - ") + kxPart(clip.take());
+    return kxJoined({clip.shot(), clip.take()});
 }
 
 QString aleExportSceneShotTakeString(const KXVideoClip& clip)
 {
-    return aleExportSceneShotString(clip) + QStringLiteral(" - ") + kxPart(clip.take());
+    return kxJoined({clip.scene(), clip.shot(), clip.take()});
 }
 
 std::optional<QString> aleExportShootingDateString(const KXVideoClip& clip)
@@ -82,46 +121,20 @@
     // A function-local static is initialised once, even with several threads calling, and that is
     // what turns later calls into no-ops.
     static const bool installed = [] {
-        // Takes a plain function pointer and copies it into the registered lambda, so nothing
-        // there refers to this local scope after install() returns. The affecting list names the
-        // attributes the text is made from; extend it when a function starts to read another one.
-        const auto clipKey = [](const char* key, QString (*text)(const KXVideoClip&), QStringList affecting) {
-            KPKeyExtensions::registerKey(
-                QStringLiteral("KXVideoClip"), QString::fromLatin1(key),
-                [text](const KPObject& object) {
-                    const auto* clip = dynamic_cast<const KXVideoClip*>(&object);
-                    return clip ? QVariant(text(*clip)) : QVariant();
-                },
-                affecting);
-        };
-        clipKey("aleExportRatingString", aleExportRatingString, {QStringLiteral("userInfo.flag")});
-        clipKey("aleExportSceneShotString", aleExportSceneShotString, {QStringLiteral("scene"), QStringLiteral("shot")});
-        clipKey("aleExportShotTakeString", aleExportShotTakeString, {QStringLiteral("shot"), QStringLiteral("take")});
-        clipKey("aleExportSceneShotTakeString", aleExportSceneShotTakeString,
-                {QStringLiteral("scene"), QStringLiteral("shot"), QStringLiteral("take")});
-        // Registered without clipKey because its function returns an optional: a clip without a
-        // valid date must give an empty QVariant, not an empty string.
-        KPKeyExtensions::registerKey(QStringLiteral("KXVideoClip"), QStringLiteral("aleExportShootingDateString"),
-                                     [](const KPObject& object) {
-                                         const auto* clip = dynamic_cast<const KXVideoClip*>(&object);
-                                         const std::optional<QString> text =
-                                             clip ? aleExportShootingDateString(*clip) : std::nullopt;
-                                         return text ? QVariant(*text) : QVariant();
-                                     },
-                                     {QStringLiteral("shootingDate")});
-        KPKeyExtensions::registerKey(QStringLiteral("KXTimecodeRange"), QStringLiteral("aleExportDurationTCColons"),
-                                     [](const KPObject& object) {
-                                         const auto* range = dynamic_cast<const KXTimecodeRange*>(&object);
-                                         return range ? QVariant(aleExportDurationTCColons(*range)) : QVariant();
-                                     },
-                                     {QStringLiteral("startFrame"), QStringLiteral("endFrameInclusive"),
-                                      QStringLiteral("fps"), QStringLiteral("dropFlag")});
-        KPKeyExtensions::registerKey(QStringLiteral("KXVideoResource"), QStringLiteral("aleExportFilename"),
-                                     [](const KPObject& object) {
-                                         const auto* resource = dynamic_cast<const KXVideoResource*>(&object);
-                                         return resource ? QVariant(aleExportFilename(*resource)) : QVariant();
-                                     },
-                                     {QStringLiteral("relativePath")});
+        // The list in each call names the attributes the text is made from; extend it when a
+        // function starts to read another one.
+        kxRegisterKey("aleExportRatingString", aleExportRatingString, {QStringLiteral("userInfo.flag")});
+        kxRegisterKey("aleExportSceneShotString", aleExportSceneShotString,
+                      {QStringLiteral("scene"), QStringLiteral("shot")});
+        kxRegisterKey("aleExportShotTakeString", aleExportShotTakeString,
+                      {QStringLiteral("shot"), QStringLiteral("take")});
+        kxRegisterKey("aleExportSceneShotTakeString", aleExportSceneShotTakeString,
+                      {QStringLiteral("scene"), QStringLiteral("shot"), QStringLiteral("take")});
+        kxRegisterKey("aleExportShootingDateString", aleExportShootingDateString, {QStringLiteral("shootingDate")});
+        kxRegisterKey("aleExportDurationTCColons", aleExportDurationTCColons,
+                      {QStringLiteral("startFrame"), QStringLiteral("endFrameInclusive"), QStringLiteral("fps"),
+                       QStringLiteral("dropFlag")});
+        kxRegisterKey("aleExportFilename", aleExportFilename, {QStringLiteral("relativePath")});
         return true;
     }();
     (void)installed;
